The byte run-length decode fuzzer checks the lengths, pointers and canary of its piecewise calls, but not the bytes they write. It also gives up on the input when a small destination cannot hold the next run, so the rest of the source goes through no small-destination calls, although the file's header comment says continued calls reach the end. Make the piecewise calls cover the whole source and require their combined output to equal that of one call with ample room. Small destination sizes must stay exercised.

The loop calls the decoder repeatedly on what remains of the source, with a destination of `dstSize` bytes. After each call it compares the advance of `p` with the drop in `left`, bounds `dstLen` and checks the canary behind the reported output. It never looks at the bytes before `dstLen`. The next iteration refills the same destination with the canary, so the decoded data is lost. A decoder that resumed wrongly, for instance by splitting a pair from its count, could advance its arguments consistently and still produce wrong bytes without being noticed here.

The second weakness is the `break` when `p == start`. The value of `data[0] >> 6` decides whether `dstSize` is at least 257; when it is 0, the destination has between 1 and 64 bytes. A run stands for 2 to 257 bytes, so such a destination may be too small for the next one, and the loop then ends with `left` still above zero. The header comment promises that continued calls always reach the end of the source, which is not what happens in that case.

Take a first byte of 0 and the source bytes 41 41 03 42 in hex. `dstSize` is 1, the run needs 5 bytes, and the first call stops at its start. Today the loop ends there and the 42 is never decoded by a piecewise call. With the new behaviour the call is repeated with 257 bytes, writes five 41 bytes and the 42, and the collected 6 bytes must match the single call. With a first byte of 2 and the source 42 41 41 03, `dstSize` is 3. The first call writes only the 42, because the pair would fill the destination exactly while a count above 0 follows. The second call stalls, and the retry writes five 41 bytes. Today only that single 42 is produced by the loop, and its value goes unchecked.

I retry a stalled call with 257 bytes because that is the longest run the format has, so one retry always suffices, and the existing abort for a stall at 257 or more still guards against an endless loop. Raising the minimum size for all calls would be simpler, but it would remove the very sizes that make a call stop before a pair. For the same reason the size goes back to its usual value after any call that makes progress. Comparing only a prefix and keeping the `break` would also work, but the tail would remain uncovered.

A stalled call should also report no output, since the decoder's contract says that a pair that does not fit is neither consumed nor counted as written. I therefore abort if `dstLen` is not 0 in that branch. The collected bytes can only be compared once the single call into `plain` has succeeded, so the comparison goes right after it: first the total length against `plainLen`, then each byte. Equality is a fair demand because the decoder is stateless and stops only between complete units, which means each continued call starts afresh where a single call would too.

The harness is itself the test, so nothing separate has to pin this down. The seeds worth having are the ones above, plus a pair with a count of 0 that exactly fills the destination and a pair without a count at the end of the source. The cost is one more buffer as large as the decoded output, which `plain` already has to hold anyway. The header comment should mention the new comparison.

@@ -1,6 +1,8 @@
 // Byte run-length decoder on arbitrary bytes: any destination size, exact
 // buffers (ASan sees every overrun), consistent in/out updates, and calls
-// continued after a full destination always reach the end of the source.
+// continued after a full destination always reach the end of the source (a
+// run too long for the destination is retried with more room) and together
+// write the same bytes as one call with ample room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,13 @@
     const std::vector<std::uint8_t> src(data + 1, data + size);
     const std::uint8_t* p = srcMem.place(src.data(), src.size());
     auto left = static_cast<std::int32_t>(src.size());
-    const std::size_t dstSize = room + 257 * (data[0] >> 6);
+    const std::size_t usualSize = room + 257 * (data[0] >> 6);
+    // The longest run a pair and its count stand for.
+    constexpr std::size_t longestRun = 257;
+    // The size for the next call: the usual one, or longestRun after a stall.
+    std::size_t dstSize = usualSize;
+    // The output of all calls, in order.
+    std::vector<std::uint8_t> pieces;
     while (left > 0) {
         std::uint8_t* dst = dstMem.end(dstSize);
         orvdc::fuzz::fillCanary(dst, dstSize);
@@ -30,10 +38,14 @@
         if (p - start != before - left || dstLen < 0 || static_cast<std::size_t>(dstLen) > dstSize) std::abort();
         orvdc::fuzz::requireCanary(dst, static_cast<std::size_t>(dstLen), dstSize);
         if (p == start) {
-            // Only a pair whose run needs more room stops a call at its start.
-            if (dstSize >= 257) std::abort();
-            break;
+            // Only a pair whose run needs more room stops a call at its start,
+            // and such a call writes nothing.
+            if (dstSize >= longestRun || dstLen != 0) std::abort();
+            dstSize = longestRun;
+            continue;
         }
+        pieces.insert(pieces.end(), dst, dst + dstLen);
+        dstSize = usualSize;
     }
     // Whatever decodes, encodes and decodes back to itself.
     std::vector<std::uint8_t> plain(src.size() * 129 + 1);
@@ -41,6 +53,12 @@
     auto qLen = static_cast<std::int32_t>(src.size());
     auto plainLen = static_cast<std::int32_t>(plain.size());
     if (orvsDecodeRLE_8u(&q, &qLen, plain.data(), &plainLen) != orvStsOk) std::abort();
+    // The calls above stopped only between runs, so their pieces join up to
+    // what this single call wrote.
+    if (pieces.size() != static_cast<std::size_t>(plainLen)) std::abort();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k] != plain[k]) std::abort();
+    }
     std::vector<std::uint8_t> enc(static_cast<std::size_t>(plainLen) * 2 + 1);
     const std::uint8_t* e = plain.data();
     auto eLen = plainLen;
